When an FTP step is answered with the wrong reply, the session code writes out the same handling again and again. It first keeps an error that the command itself left behind, and otherwise fails with a message and the safe reply text. The rule that a 4xx answer to AUTH TLS or the login is worth a retry is also spelled out twice, although it differs from the rule for other replies. Please state the handling and that rule once, so that these steps cannot drift apart. Messages, failure kinds and categories must stay as they are.

Four steps turn an unwanted reply into a failure through nearly the same lines: `expect`, the AUTH TLS check, the login check and the PASV fallback. Each one tests whether `error` is already set and returns false if it is. Otherwise it calls `fail` with a kind and a message that ends in `safe_reply_text` of the last reply. The greeting check does the second half without the first. The order matters, because an error left by the command says that it never went out or could not be sent, and then `reply` has nothing useful to say. A new step that forgets the first test would overwrite that error with a misleading message.

The second repetition is the choice of kind. `kind_of_reply` makes 500 to 599 permanent and everything else retryable. AUTH TLS and the login use a different expression, which makes 400 to 499 retryable and everything else permanent. The two rules agree on 4xx and 5xx codes but not on the rest, such as an unexpected 200 or the -1 that stands for no valid reply. In the present code that difference sits in two long conditional expressions with no name, so it is easy to read them as a clumsy copy of `kind_of_reply`.

I give `FtpSession` two small members. `fail_with_reply` takes a kind and a message, returns false at once when `error` is already set, and otherwise fails with the message followed by the safe reply text. `kind_of_login_reply` holds the stricter rule, and its comment says where it applies and how it treats other answers. `expect` then ends in `fail_with_reply`, and so do the greeting, AUTH TLS, login and PASV checks.

The obvious alternative is to send AUTH TLS and PASS through `expect`. That does not fit. `expect` classifies with `kind_of_reply`, so a 200 in answer to AUTH TLS would change from permanent to retryable. The login also has to look at the code of USER before it decides whether to send PASS, and PASV can fail with a 227 whose port cannot be read. Merging the two classifiers has the same flaw, since a caller that retries on the kind would notice it. I therefore pass the kind as an argument and leave the decision at each step.

Take a server that answers PASS with "530 Login incorrect.". Today `error` is empty and 530 lies outside 400 to 499, so the kind is permanent and the message is "ftp login failed: " followed by the reply text. With the new lines, `kind_of_login_reply(530)` gives permanent, and `fail_with_reply` builds the same message from the same two parts. With a 421 instead, both forms give retryable. For AUTH TLS answered with 200, both forms give permanent, which `kind_of_reply` would not.

Now take a user name that holds a control byte. `ftp_command` refuses to send such a command and returns -1 with its own error text. The login check today returns false before it reaches `fail`, so that text survives. `fail_with_reply` makes the same test first, so the text and the kind recorded with it survive in the same way. The PASV path still clears `error` before it sends PASV, so a failure left over from EPSV cannot be mistaken for one of PASV.

The greeting is the one place that gains a test it does not have now. `fail_with_reply` looks at `error` there too, but a failed connect returns before the greeting is read, and reading the reply does not touch the session's `error`. It should therefore be empty at that point, and the greeting failure comes out as before. A greeting of 421 remains retryable and a 5xx greeting permanent.

No signature that callers use changes, and no header needs to follow. Tests should pin the kind as well as the text through the `TransportError` overload of `ftp_retrieve`. The useful cases are 4xx and 5xx answers to the login and to AUTH TLS, an AUTH TLS answered with an unexpected 2xx code, a 227 without a readable port, and a refused control byte in the user name. The 2xx answer to AUTH TLS matters most, because it is a case where the two classifiers disagree.

@@ -124,13 +124,25 @@
         return code >= 500 && code <= 599 ? FailureKind::kPermanent : FailureKind::kRetryable;
     }
 
+    // AUTH TLS and the login are judged more strictly: only a 4xx is worth asking again, and any
+    // other unwanted answer, or none at all, is final.
+    static FailureKind kind_of_login_reply(int code) {
+        return code >= 400 && code <= 499 ? FailureKind::kRetryable : FailureKind::kPermanent;
+    }
+
+    // Fails over the last reply: `error` keeps the command's own failure when there is one, else
+    // it becomes `message` and the safe reply text, with the kind `k`.
+    bool fail_with_reply(FailureKind k, std::string_view message) {
+        if (!error.empty()) return false; // the command never went out, or could not be sent
+        return fail(k, std::string(message) + safe_reply_text(reply));
+    }
+
     // Sends a command; true when its reply code is within [low, high]. Otherwise `error` holds
     // the command's own failure, or `message` and the safe reply text.
     bool expect(std::string_view command, int low, int high, std::string_view message) {
         const int code = this->command(command);
         if (code >= low && code <= high) return true;
-        if (!error.empty()) return false; // the command never went out, or could not be sent
-        return fail(kind_of_reply(code), std::string(message) + safe_reply_text(reply));
+        return fail_with_reply(kind_of_reply(code), message);
     }
 };
 
@@ -167,15 +179,12 @@
     // A greeting of 421 (too many users) is worth another try later; a 5xx greeting is not.
     const int greeting = ftp_read_reply(s.control, s.reply);
     if (!is_2xx(greeting))
-        return s.fail(FtpSession::kind_of_reply(greeting),
-                      "ftp greeting failed: " + safe_reply_text(s.reply));
+        return s.fail_with_reply(FtpSession::kind_of_reply(greeting), "ftp greeting failed: ");
     if (s.url.scheme == "ftps") {
         const int code = s.command("AUTH TLS");
-        if (code != 234) {
-            if (!s.error.empty()) return false;
-            return s.fail(code >= 400 && code <= 499 ? FailureKind::kRetryable : FailureKind::kPermanent,
-                          "server refused AUTH TLS (not an FTPS server?): " + safe_reply_text(s.reply));
-        }
+        if (code != 234)
+            return s.fail_with_reply(FtpSession::kind_of_login_reply(code),
+                                     "server refused AUTH TLS (not an FTPS server?): ");
         // Bytes after the 234 came before the handshake, unprotected: a man in the middle could
         // have placed them there to be read as replies of the secured session.
         if (!s.control.buffer.empty())
@@ -194,12 +203,9 @@
     const std::string password = anonymous ? std::string(kFtpAnonymousPassword) : s.url.password;
     int code = s.command("USER " + user);
     if (code == 331 || code == 332) code = s.command("PASS " + password);
-    if (!is_2xx(code)) {
-        if (!s.error.empty()) return false;
-        // 530 (not logged in) is a wrong user or password: asking again changes nothing.
-        return s.fail(code >= 400 && code <= 499 ? FailureKind::kRetryable : FailureKind::kPermanent,
-                      "ftp login failed: " + safe_reply_text(s.reply));
-    }
+    // 530 (not logged in) is a wrong user or password: asking again changes nothing.
+    if (!is_2xx(code))
+        return s.fail_with_reply(FtpSession::kind_of_login_reply(code), "ftp login failed: ");
     return true;
 }
 
@@ -211,11 +217,8 @@
         s.error.clear();
         const int code = s.command("PASV");
         if (code == 227) port = ftp_pasv_port(s.reply);
-        if (port == 0) {
-            if (!s.error.empty()) return false;
-            return s.fail(FtpSession::kind_of_reply(code),
-                          "ftp passive mode failed: " + safe_reply_text(s.reply));
-        }
+        if (port == 0)
+            return s.fail_with_reply(FtpSession::kind_of_reply(code), "ftp passive mode failed: ");
     }
     const std::string& host = s.peer.empty() ? s.url.host : s.peer;
     TransportError why;
